The tint rules in `NodeRGBA`'s static helpers are written out more than once. The truncating multiply-and-divide by 255 appears for each colour channel and again for opacity. Finding the parent's colour and opacity side, and passing a displayed value on to the coloured children, are both repeated for colour and opacity. A later fix to one copy could easily miss the others, and colour and opacity would then drift apart. Please state each of these rules once, for colour and opacity alike. Displayed values, the cascade flags' behaviour and the helpers' signatures must stay as they are.

The four static helpers come in two pairs, one for colour and one for opacity, and each pair applies the same rules to a different type. `cascadeColor` multiplies the real value by the parent's and divides by 255 on three lines, one per channel, and `cascadeOpacity` does the same arithmetic on a fourth line. The comment that explains the int product and the truncation stands only above the colour version, so somebody reading the opacity version has to find it elsewhere or work it out again.

The parent lookup is also duplicated. `applyColor` and `applyOpacity` contain the identical expression that calls `getParent()` twice, once to test it and once to reach `rgbaProtocol()`. The loops over `getChildren()` are a third pair: both ask each child for its `rgbaProtocol()`, skip the child when the answer is null, and otherwise call an update with `displayed`. Only the name of the update differs.

None of this gives a wrong result today. The weakness is that the rules must be kept equal by hand: if the rounding changes in three places out of four, opacity fades differently from colour, and no compiler warning points at it. I therefore want one definition for the arithmetic, one for the parent lookup and one for the walk over the children, with the four static helpers left to say what is specific to each of them.

I put the shared pieces in an unnamed namespace at the top of the source file. They are implementation details, and making them static members would mean widening the class interface for no caller's benefit. `LayerColor` calls all four existing helpers with its own fields, so their signatures and their by-reference parameters have to stay exactly as they are. It then shares the single definitions without any change on its side.

For the arithmetic I use two overloads of `tint`. The byte overload holds the formula and its comment, and the `Color3B` overload applies it to `r`, `g` and `b`. Take a real colour of (200, 100, 50) under a parent colour of (128, 255, 0). The present lines give 200 * 128 / 255 = 100 for red, 100 * 255 / 255 = 100 for green and 0 for blue. The new lines give (100, 100, 0) as well, because each channel goes through the same int product and the same truncating division. An opacity of 200 under a parent opacity of 128 is likewise 100 in both forms.

One small difference in the order of writes deserves a check. The present code stores `displayed.r` before it computes green, whereas the new code builds the whole colour and then assigns it. This could matter only if `displayed` shared storage with `real` or `parentColor`, and even then each channel reads only its own channel of the inputs, so the result is equal. `real` remains the starting point, which is what keeps repeated updates from darkening a node further, and I leave that remark in `cascadeColor`, where the choice between `real` and `displayed` is made.

The parent lookup becomes `coloredParent`, which returns null both for a node without a parent and for a parent whose `rgbaProtocol()` is null. The callers already treat those two cases alike, since the `parent &&` test leaves the neutral value in place: white for colour and 255 for opacity. I keep the cascade test in the callers, because `isCascadeColorEnabled()` and `isCascadeOpacityEnabled()` are separate flags. Folding them into the lookup would need a parameter to choose between them and would make the function harder to read than the line it replaces.

For the children I use a small template, `forEachColoredChild`, that takes a callable. I also considered merging each pair of helpers into one template over the value type, but it would need the getter, the flag and the virtual update passed in, which hides more than it saves. A lambda at each call is about as long as the loop it replaces, yet the rule about which children are skipped then stands in one place. The lambda captures `displayed` by reference, so every child still receives the stored field, as it does now. The early return on `cascade` stays between the tint and the walk, because the flag gates only the step to the children.

A test should pin down the results rather than the new structure. It should check that 200 under 128 displays as 100 for a colour channel and for opacity, and that calling the update twice with the same parent value gives 100 both times. It should also check that a node with cascading off takes the tint passed to it while its children keep theirs, and that a plain `Node` among the children is skipped without harm. Each of these expectations holds for the present lines too, so such a test can be written first and then guard the refactoring.

@@ -8,6 +8,33 @@
 #include "engine/NodeRGBA.h"
 
 namespace eng {
+
+namespace {
+
+// One channel under the parent's. The product is formed in int, so it cannot overflow, and the
+// division truncates: 200 under a parent of 128 gives 25600 / 255 = 100.
+std::uint8_t tint(std::uint8_t real, std::uint8_t parent) {
+    return static_cast<std::uint8_t>(real * parent / 255);
+}
+
+Color3B tint(const Color3B& real, const Color3B& parent) {
+    return {tint(real.r, parent.r), tint(real.g, parent.g), tint(real.b, parent.b)};
+}
+
+// The parent's colour and opacity side; null without a parent or under an uncoloured one.
+RGBAProtocol* coloredParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->rgbaProtocol() : nullptr;
+}
+
+// Children without a colour and opacity side are skipped.
+template <typename Update> void forEachColoredChild(const Node* node, Update update) {
+    for (Node* child : node->getChildren()) {
+        if (RGBAProtocol* rgba = child->rgbaProtocol()) update(rgba);
+    }
+}
+
+} // namespace
 
 NodeRGBA* NodeRGBA::create() {
     NodeRGBA* node = new NodeRGBA();
@@ -44,7 +71,7 @@
     // White is the neutral factor: without a coloured, cascading parent the multiplication leaves
     // the colour as set.
     Color3B parentColor = Color3B::WHITE;
-    RGBAProtocol* parent = node->getParent() ? node->getParent()->rgbaProtocol() : nullptr;
+    RGBAProtocol* parent = coloredParent(node);
     if (parent && parent->isCascadeColorEnabled()) parentColor = parent->getDisplayedColor();
     node->rgbaProtocol()->updateDisplayedColor(parentColor);
 }
@@ -54,33 +81,30 @@
     real = displayed = opacity;
     if (!cascade) return;
     std::uint8_t parentOpacity = 255;
-    RGBAProtocol* parent = node->getParent() ? node->getParent()->rgbaProtocol() : nullptr;
+    RGBAProtocol* parent = coloredParent(node);
     if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity();
     node->rgbaProtocol()->updateDisplayedOpacity(parentOpacity);
 }
 
 void NodeRGBA::cascadeColor(Node* node, const Color3B& parentColor, const Color3B& real, Color3B& displayed,
                             bool cascade) {
-    // The product is formed in int, so it cannot overflow, and the division truncates: 200 under a
-    // parent of 128 gives 25600 / 255 = 100. Starting from real rather than displayed keeps
-    // repeated updates from darkening the node further.
-    displayed.r = static_cast<std::uint8_t>(real.r * parentColor.r / 255);
-    displayed.g = static_cast<std::uint8_t>(real.g * parentColor.g / 255);
-    displayed.b = static_cast<std::uint8_t>(real.b * parentColor.b / 255);
+    // Starting from real rather than displayed keeps repeated updates from darkening the node
+    // further.
+    displayed = tint(real, parentColor);
     // The flag gates only the step to the children; this node has already taken its parent's tint.
     if (!cascade) return;
-    for (Node* child : node->getChildren()) {
-        if (RGBAProtocol* rgba = child->rgbaProtocol()) rgba->updateDisplayedColor(displayed);
-    }
+    forEachColoredChild(node, [&displayed](RGBAProtocol* child) {
+        child->updateDisplayedColor(displayed);
+    });
 }
 
 void NodeRGBA::cascadeOpacity(Node* node, std::uint8_t parentOpacity, std::uint8_t real,
                               std::uint8_t& displayed, bool cascade) {
-    displayed = static_cast<std::uint8_t>(real * parentOpacity / 255);
+    displayed = tint(real, parentOpacity);
     if (!cascade) return;
-    for (Node* child : node->getChildren()) {
-        if (RGBAProtocol* rgba = child->rgbaProtocol()) rgba->updateDisplayedOpacity(displayed);
-    }
+    forEachColoredChild(node, [&displayed](RGBAProtocol* child) {
+        child->updateDisplayedOpacity(displayed);
+    });
 }
 
 } // namespace eng
